A near-field blend above 1 upsets the stereo pan: a source on the left can come out louder on the right. Let such blends count as full blend, so that both sides settle at the equal gain. Results for blends up to 1 must stay the same.

PanGains computes the pan law for each side and then mixes it with kEqualGain by the weight m. The pan law's share is 1.0f - m and the equal gain's share is m. That is a crossfade only while m lies between 0 and 1. Today m is the larger of fabs(sin(elevation)) and blend. The sine term cannot exceed 1, but blend goes in as it comes. Above 1 the pan law's share turns negative, so the side that the law favours is reduced the most.

Take a source at azimuth pi/2 with elevation 0, where the pan law alone gives 1.0 on the left and 0.1 on the right. With a blend of 1.5, the present lines give about 0.571 on the left and 1.021 on the right, so the far side is the louder one. With a blend of 4, the left gain is about -0.145, which also inverts the signal. Once the weight stops at 1, both blends give 0.7137619 on each side. The header describes the law as moving both ears toward that value when a source is near, so stopping there fits the stated behaviour.

I limit the weight and not the finished gains. Clamping l and r would still let the two sides swap, because 0.571 and 1.021 are wrong relative to each other as well as in size. Rejecting a large blend is no better: PanGains returns void, and more than full nearness has an obvious meaning. A small helper next to kEqualGain can hold the choice between elevation and blend together with the limit, and its comment can say why the limit exists. A negative blend needs nothing new, because the sine term is at least 0 and already wins.

For a weight of 1 or less, std::fmin returns it unchanged, so those gains keep their exact values. Straight ahead, with sin(elevation) at 0.5 and a blend of 0.2, m stays 0.5 and each side stays at about 0.515. The engine's blends probably stay within 0 to 1 already, but that still has to be checked. A test should pin equal gains for blends of 1, 1.5 and 4 at azimuth pi/2, and one case below 1 that still depends on azimuth.

@@ -23,6 +23,16 @@
 }
 
 constexpr float kEqualGain = 0.7137619f;
+
+// How far both sides are pulled from the pan law towards the equal gain: 0 keeps the pan law as it
+// is, 1 leaves only the equal gain. The stronger of elevation and near-field blend decides. A blend
+// above 1 counts as 1: a larger weight would turn the pan law's share negative, and the far side
+// would become the louder one.
+float equalGainWeight(float elevation, float blend)
+{
+    const float weight = std::fmax(std::fabs(std::sin(elevation)), blend);
+    return std::fmin(weight, 1.0f);
+}
 
 }  // namespace
 
@@ -70,10 +80,9 @@
 {
     float l = std::pow(10.0f, (std::cos(azimuth + 1.570796f) + 1.0f) * -5.0f * 0.1f);
     float r = std::pow(10.0f, (std::cos(azimuth - 1.570796f) + 1.0f) * -5.0f * 0.1f);
-    // The stronger of elevation and near-field blend pulls both sides towards the equal gain.
     // Straight ahead, with sin(elevation) 0.5 and blend 0.2, m is 0.5 and each side gets about
-    // 0.515. At m = 1 azimuth no longer matters.
-    const float m = std::fmax(std::fabs(std::sin(elevation)), blend);
+    // 0.515. At m = 1, its upper limit, azimuth no longer matters.
+    const float m = equalGainWeight(elevation, blend);
     l = l * (1.0f - m) + m * kEqualGain;
     r = r * (1.0f - m) + m * kEqualGain;
     *left = l;
